The procedure rows harness gives every catalog procedure of a release the same scripted rows, and no procedure ever fails. Rows that suit one procedure rarely suit the next, so a driver seldom gets far into a request, and its handling of a database error goes untested.

Let an input also say what individual procedures do: answer rows of their own, or fail at an open, a fetch or a close. Inputs that stop at the first rows must behave as today; bytes after them, ignored until now, may gain meaning. A violation report should also name the faults that preceded it.

The harness turns the input into one list of rows and hands that same list to every procedure in `r.Procs`. `Rows` reads count bytes and values until it meets a 255, has 64 rows, or runs out of input. Its position is a local variable, so whatever follows the 255 is dropped.

Sharing one list is the first weakness. The walk's `Table` request starts by asking for the table's handle and returns at once when that fails; only then does it ask for columns, keys, indexes and triggers. The procedures behind those steps probably have quite different result columns, so one row shape has to satisfy all of them before the later loops see anything interesting. A fuzzer finds such a row slowly, and once it has one, changing it for a late procedure also changes it for the early ones.

The second weakness is that nothing fails on purpose. The header says that a text longer than its field fails the fetch, but that is a side effect of the row and says nothing about opens or closes. The harness promises that no request leaves a cursor open, and error paths are where a driver is most likely to break that promise. The engine already offers `InjectFault`, with `At::Open`, `At::Fetch` and `At::Close`, so the input only needs a way to ask for it.

I put the new instructions after the first rows. Those bytes are currently ignored, so an input that ends at its 255, or without one, keeps its exact meaning. An input with leftover bytes after the 255 will change, and the task accepts that. The alternative would be a spare bit in the request byte to switch the feature on. That would keep the leftover bytes ignored as well, but it costs the fuzzer an extra discovery and protects only bytes that never had an effect.

Each instruction starts with two bytes. The first picks the procedure, modulo the size of `r.Procs`, in the set's own order, which is by name. The second, modulo 4, picks the action: 0 means rows of its own, in the same encoding as the first rows, and 1, 2 and 3 mean a failure at an open, a fetch or a close. A failure takes one more byte, with the call in the low two bits and the fetch in the next three. Call 0 means every call, which matches how `Fault::call` is defined.

`Rows` therefore has to report where it stopped, so it takes the position by pointer, just as `FuzzPrcValue` already does. The 64-row limit needs care here. If the loop simply stopped at 64 rows, a 255 written after them would be read as a procedure choice. I let the count byte after the 64th row end the list whatever its value is, so the terminator is always consumed and the rows themselves come out exactly as before.

Scripting needs a decision too. I could script the shared rows everywhere and then call `Script` again for the chosen procedures, but the header does not say whether a second call with the same inputs replaces the rows or adds to them. Choosing the list first and calling `Script` once per procedure avoids the question. When an input gives the same procedure rows twice, the later rows stand.

Faults get the same rule: they sit in a map keyed by procedure, so each procedure has at most one and the last one wins. Rows and faults are independent, so a procedure can answer two rows of its own and still fail at its second fetch. The fault keeps the default code of 7500. Letting the input choose the code would allow a failure with code 0, which could well look like success, and that would blur what the harness is checking.

Take the input bytes 00 02 01 00 FF 03 02 05. The first two bytes pick the first release and a table's requests, 01 00 is a row holding one null, and FF ends the rows. Today every procedure answers that single null row and the last three bytes do nothing. With the change, 03 picks the fourth procedure by name, assuming the release has at least four, and 02 means a failure at a fetch. The byte 05 gives call 1 and fetch 2, so the first call fails on the fetch that would probably have reported the end of the rows.

Now replace the tail after FF with 03 00 00 FF. The 00 action means own rows, the next 00 is a count byte for a row without values, and FF ends that list. The fourth procedure answers one empty row while all others keep the null row. Under the present code both tails behave the same as no tail at all.

Short tails are harmless. A single leftover byte is not an instruction, because the loop wants at least two. If the input ends right after a failure action, the missing byte counts as 0, which is every call at fetch 1. If it ends after action 0, the procedure answers no rows, which is a useful case in its own right. An empty procedure set would make the modulo divide by zero, so the loop does not run for one.

The violation check has to keep up. It prints the procedure and the detail, then aborts. Once failures are injected, a cursor left open usually has a cause earlier in the log, and reading it out of raw input bytes is tedious. The engine logs "fault" entries in order, so I gather them while walking the log and print them ahead of the violation. A report without any faults reads exactly as it does now.

The cleanup needs nothing new, because `vymprocs::Reset` runs at the start of each input and forgets scripted rows, faults and call counts. No failure leaks into the next input, and call 1 always means the first call of this input. Work per procedure also stays bounded, since each one still answers at most 64 rows.

A check of this should pin down three things: an input ending at its 255 scripts what it scripted before, a tail with action 0 changes only the chosen procedure, and each failure action yields a fault entry in the log when the call is reached. One point still has to be checked against the engine: whether a cursor whose close fails counts as closed. I expect that it does, because otherwise every injected close failure would be reported as a violation.

@@ -7,16 +7,24 @@
 // bit 3 routines, types, rules, defaults and synonyms by name and number,
 // bit 4 dependencies and name checks), the rest are the rows every
 // procedure of the release answers: per row a count byte (its value modulo
-// 8 values; 255 ends the rows), per value a kind byte (modulo 4: null, an
-// integer of 8 bytes, a floating value of 8 bytes, a text of a length byte's
-// characters). The engine fits each row to the procedure's result columns
+// 8 values; 255, or any count byte after 64 rows, ends the rows), per value
+// a kind byte (modulo 4: null, an integer of 8 bytes, a floating value of 8
+// bytes, a text of a length byte's characters). What follows those rows is
+// for single procedures, as often as the input likes: a byte picks the
+// procedure (modulo their number, in the order of their names), the next
+// what it does (modulo 4: 0 answers rows of its own, which follow in the
+// same form; 1 fails at an open, 2 at a fetch, 3 at a close), and for a
+// failure one byte more tells where (bits 0 and 1 the call, 0 every one;
+// bits 2 to 4 the fetch, less one). Of two lists of rows, or two failures,
+// for one procedure the last stands; a procedure may have both rows and a
+// failure. The engine fits each row to the procedure's result columns
 // (a text longer than its field fails the fetch) and the driver reads what
 // it was given. Catalog services, the drivers and the engine run as the
 // tests run them, over a mirror of a small schema per release made at the
 // start; the cache is refreshed between inputs, so every input reaches the
 // drivers. Every request must answer without reading or writing past a
 // record, and without leaving a cursor open (the engine logs that as a
-// violation).
+// violation), also when a procedure it calls fails.
 #include "catwalk.h"
 #include "dssvec.h"
 #include "fuzzenv.h"
@@ -26,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,11 @@
     {'G', 26, "dbo", "dbo", "", {}}, {'G', 25, "dbo", "dbo", "", {}}, {'G', 24, "dbo", "dbo", "", {}},
     {'S', 15, "dbo", "dbo", "", {}}, {'S', 14, "dbo", "dbo", "", {}}, {'S', 13, "dbo", "dbo", "", {}},
     {'I', 21, "informix", "vymcat", "", {}}, {'I', 20, "informix", "vymcat", "", {}},
+};
+// What an input has single procedures do, by their names.
+struct Singles {
+    std::map<std::string, std::vector<vymprocs::Row>> Answers;   // in place of the rows all answer
+    std::map<std::string, vymprocs::Fault> Faults;
 };
 CSS_PubFunc* g_css = nullptr;
 std::string g_home;
@@ -95,21 +110,45 @@
         abort();
 }
 
-// The rows the input scripts.
-std::vector<vymprocs::Row> Rows(const uint8_t* data, size_t size)
+// The rows the input scripts from data[*at] on, at most 64; *at moved past
+// them and the count byte that ends them.
+std::vector<vymprocs::Row> Rows(const uint8_t* data, size_t size, size_t* at)
 {
     std::vector<vymprocs::Row> rows;
-    size_t at = 0;
-    while (at < size && rows.size() < 64) {
-        const uint8_t count = data[at++];
-        if (count == 255)
+    while (*at < size) {
+        const uint8_t count = data[(*at)++];
+        if (count == 255 || rows.size() == 64)
             break;
         vymprocs::Row row;
-        for (int i = 0; i < count % 8 && at < size; ++i)
-            row.push_back(FuzzPrcValue(data, size, &at));
+        for (int i = 0; i < count % 8 && *at < size; ++i)
+            row.push_back(FuzzPrcValue(data, size, at));
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What the input has single procedures of `procs` do, from data[*at] to its
+// end (a failure's last byte missing there counts as 0).
+Singles ReadSingles(const std::set<std::string>& procs, const uint8_t* data, size_t size, size_t* at)
+{
+    Singles out;
+    while (!procs.empty() && size - *at >= 2) {
+        auto proc = procs.begin();
+        std::advance(proc, data[(*at)++] % procs.size());
+        const int action = data[(*at)++] % 4;
+        if (action == 0) {
+            out.Answers[*proc] = Rows(data, size, at);
+            continue;
+        }
+        const uint8_t where = *at < size ? data[(*at)++] : 0;
+        vymprocs::Fault fault;
+        fault.proc = *proc;
+        fault.call = where % 4;
+        fault.at = action == 1 ? vymprocs::At::Open : action == 2 ? vymprocs::At::Fetch : vymprocs::At::Close;
+        fault.fetch = 1 + (where >> 2) % 8;
+        out.Faults[*proc] = fault;
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,9 +173,15 @@
     const Release& r = g_rels[data[0] % g_rels.size()];
     const uint8_t what = data[1];
     vymprocs::Reset();
-    const std::vector<vymprocs::Row> rows = Rows(data + 2, size - 2);
-    for (const std::string& p : r.Procs)
-        vymprocs::Script(r.Alias, p, {}, rows);
+    size_t at = 2;
+    const std::vector<vymprocs::Row> rows = Rows(data, size, &at);
+    const Singles singles = ReadSingles(r.Procs, data, size, &at);
+    for (const std::string& p : r.Procs) {
+        const auto own = singles.Answers.find(p);
+        vymprocs::Script(r.Alias, p, {}, own == singles.Answers.end() ? rows : own->second);
+    }
+    for (const auto& entry : singles.Faults)
+        vymprocs::InjectFault(entry.second);
     g_css->pCSSCacheReFresh();
     const CatWalk walk{g_css, static_cast<RDB_PubFunc*>(VymCompVector(KQT_COMP_RDB)),
                        static_cast<MEM_PubFunc*>(VymCompVector(KQT_COMP_MEM)), r.Alias};
@@ -150,10 +195,14 @@
         walk.Named(r.Cid, "walk_proc", "walk_func");
     if (what & 16)
         walk.Depends({{r.Cid, "walk_items"}, {r.Cid, "walk_v1"}});
-    for (const vymprocs::LogEntry& e : vymprocs::Log())
+    std::string faults;   // those before a violation, one a line
+    for (const vymprocs::LogEntry& e : vymprocs::Log()) {
+        if (e.what == "fault")
+            faults += e.proc + ": fault " + e.detail + "\n";
         if (e.what == "violation") {
-            std::fprintf(stderr, "%s: %s\n", e.proc.c_str(), e.detail.c_str());
+            std::fprintf(stderr, "%s%s: %s\n", faults.c_str(), e.proc.c_str(), e.detail.c_str());
             abort();
         }
+    }
     return 0;
 }
